The code behind the trip screen's e-mail buttons is fragile to extend. Each leg is filled from nine list cells purely by position, and since all nine are text, a swapped column name or a reordered field still compiles and puts, say, a check-out date where the check-in belongs. EnviaEmail also mixes composing, error reporting, the refusal notice and the choice of box to focus in one body. Tie each leg cell to its field explicitly, and let composing and refusing stand as separate steps. Mails, notices, focus, log entries and their order must stay as they are.

Two things in this code make the next change to the trip e-mails riskier than it should be. The first is how InstantaneoDoEcra builds a leg, and the second is how much EnviaEmail does in one body. Neither produces a wrong mail today, so I treat this as a rewrite of structure, and the measure of success is that a user notices nothing.

The leg is built with PernaEmail{c("Data"), c("Hora"), ...}, nine cells in a row, and the comment above it warns that the column names must follow the field order of PernaEmail. That comment is the only protection. PernaEmail declares all nine members as QString, so any permutation of the nine calls is accepted by the compiler.

A concrete row shows the danger. Suppose its HotelEntrada cell is "2024-05-10" and its HotelSaida cell is "2024-05-12". The present lines give HotelEntrada "2024-05-10" and HotelSaida "2024-05-12", which is right. If someone later swaps those two members in the struct for readability, the same lines compile and store the check-in date as the check-out date. The mistake would first become visible in a composed mail.

Adding a field is worse. If a new member goes between Destino and ListaEspera, the ListaEspera cell lands in the new member, Hotel lands in ListaEspera, and so on, while HotelSaida is left empty because there is one initializer too few. A compiler may warn about the missing initializer, but it cannot say that five cells are now one place off.

I therefore declare a PernaEmail p and assign each member by name, so that p.HotelSaida = c("HotelSaida") carries its own meaning. For the row above, the new lines give the same two dates as before, and they keep giving them if the struct is reordered. A newly added member simply stays empty until somebody assigns it, and the others do not move.

Designated initializers would be shorter, but they require C++20 and must still follow declaration order, so a reordering would turn into a compile error instead of being harmless. I do not know that the project builds at that level, and plain assignments work either way. I keep the existing lambda c, because the way a cell is read is not the problem. The cells are also still read in the same sequence, from Data to HotelSaida, so if several reads could fail, the first failure remains the same one.

In EnviaEmail, the composing step consists of an empty ComposicaoEmail declared outside a try block, assigned inside it, and abandoned by a return in the catch. I move that into compoeDoEcra, which returns std::optional<ComposicaoEmail>. An empty optional means that the failure has already been shown, and the caller only has to stop. This needs the <optional> header.

I considered letting the RuntimeError travel up to EnviaEmail and catching it there, but that would leave the error box mixed with the sending steps, which is the thing I want to separate. A bool result with an output parameter would work too, yet it would keep a default-constructed composition around that looks like "nothing to send". The optional keeps "failed" distinct from "composed, with no messages", and that difference matters because an empty message list passes through without any notice.

The call to CompoeEmail moves as one expression. It takes the snapshot and the signature lines as arguments of the same call, and C++ does not specify which of those two is evaluated first. If I pulled them into separate locals I would fix an order, which could change which error is shown when both fail. Keeping the expression whole avoids raising that question at all. The arguments of alertError move over unchanged too, including nomeClique(qual), the error number and the description.

The refusal becomes mostraRecusa, with the choice of box in caixaDoFoco. At present that choice is a nested conditional whose last branch is nullptr, so a further Foco value would quietly get no focus. A switch over ComposicaoEmail::Foco names ComHotel, ComSeguro and Nenhum without a default, which lets the compiler warn about a value that is not handled. For a refusal with Foco::ComSeguro, the old conditional yields u.chkComSeguro and so does the switch. For Nenhum, both yield nullptr and only the notice appears.

Two details of the refusal have to survive the move. The notice comes first and the focus afterwards, and isEnabled() is asked after aviso returns, so a disabled box still leaves the notice standing alone. The check that recusa is not empty stays in EnviaEmail together with its return, because whether the click goes on to open messages is a decision for the function that runs the steps.

The connection deserves care. The local geral stays in EnviaEmail, and I pass it to compoeDoEcra by const reference. Its comment says that it serves the master rows, the signature and the log entries until the loop ends, and that remains true. The reader built from geral.bd() still lives only as long as the composing does, as it did inside the try block. With the refusal gone, EnviaEmail needs the controls for little more than the process number, so the local reference u can go and the label is read through ecra.ui() directly.

I leave the opening loop alone apart from reading c->mensagens. Its early stop is tied to the order of opening, and pulling it out would mean passing the button, the process text, the connection and the screen to another function for little gain. No signature declared for other files changes either. The dialogs class that forwards EnviarEmail to Viagens::EnviaEmail keeps compiling as it is, and both public functions keep their parameters. The comment at the top of the file names the steps, so I bring it in line with the new division.

The most useful test is a leg row with nine different texts, for example "Data" through "HotelSaida" with distinct values, checking every member of the resulting PernaEmail in InstantaneoDoEcra's output. Beyond that, a refusal with each Foco value should pin the notice and the focused box, including a disabled one. A reader failure should show a single error box and open no message, and a composition without messages should produce neither a notice nor an opened address. All of these expectations hold under the present lines as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries a click on an e-mail button from the screen to the desktop's mail program. EnviaEmail
- * copies the screen into a snapshot, has the mail composed, and then either shows the refusal or
- * opens the messages one after another, logging each after it was opened. Reading and composing
- * finish before the first message is opened, so a failed read leaves nothing half sent.
+ * runs the steps in order: compoeDoEcra copies the screen into a snapshot and has the mail
+ * composed, then either mostraRecusa shows the refusal or the messages are opened one after
+ * another, each logged after it was opened. Reading and composing finish before the first message
+ * is opened, so a failed read leaves nothing half sent.
  */
 #include "movements/viagens_email_envio.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace Viagens {
 
@@ -45,9 +48,48 @@
     return {};
 }
 
+// The box a refusal sends the user to; nullptr when it names none.
+QCheckBox *caixaDoFoco(ComposicaoEmail::Foco foco, const frmMovViagens::Controlos &u)
+{
+    switch (foco) {
+    case ComposicaoEmail::Foco::ComHotel:
+        return u.chkComHotel;
+    case ComposicaoEmail::Foco::ComSeguro:
+        return u.chkComSeguro;
+    case ComposicaoEmail::Foco::Nenhum:
+        break;
+    }
+    return nullptr;
+}
+
 void aviso(const QString &texto)
 {
     Prompter::actual().alertInfo(QString(), texto, 0, QStringLiteral("&Ok"));
+}
+
+// Shows why nothing is sent, then moves the focus to the box concerned.
+void mostraRecusa(const ComposicaoEmail &c, const frmMovViagens::Controlos &u)
+{
+    aviso(c.recusa);
+    QCheckBox *caixa = caixaDoFoco(c.foco, u);
+    // A disabled box cannot take the focus, so the notice stands alone then.
+    if (caixa && caixa->isEnabled())
+        caixa->setFocus();
+}
+
+// Composes the mail from the screen and the master rows. A RuntimeError from the reader, the
+// snapshot or the signature lines is shown here, and the result is then empty.
+std::optional<ComposicaoEmail> compoeDoEcra(EmailViagem qual, const frmMovViagens &ecra, const Ligacao &geral)
+{
+    try {
+        LeitorMestresEmailBd leitor(geral.bd());
+        return CompoeEmail(qual, InstantaneoDoEcra(ecra), leitor,
+                           LinhasAssinaturaEmail(geral.bd(), EstadoLogin::actual().UtilizadorActual));
+    } catch (const RuntimeError &e) {
+        Prompter::actual().alertError(QString::fromUtf8(frmMovViagens::Caption), nomeClique(qual), 0,
+                                      e.info().number, e.info().description);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,9 +117,18 @@
         const auto c = [&](const char *campo) {
             return MervoListas::lvw_GetValue(u.lvwViagens, n, QString::fromLatin1(campo));
         };
-        // Filled by position, so these column names must follow the field order of PernaEmail.
-        v.pernas.push_back(PernaEmail{c("Data"), c("Hora"), c("Origem"), c("Destino"), c("ListaEspera"), c("Hotel"),
-                                      c("HotelDesignacao"), c("HotelEntrada"), c("HotelSaida")});
+        // Filled by name: every field is a QString, so a cell in the wrong one would still compile.
+        PernaEmail p;
+        p.Data = c("Data");
+        p.Hora = c("Hora");
+        p.Origem = c("Origem");
+        p.Destino = c("Destino");
+        p.ListaEspera = c("ListaEspera");
+        p.Hotel = c("Hotel");
+        p.HotelDesignacao = c("HotelDesignacao");
+        p.HotelEntrada = c("HotelEntrada");
+        p.HotelSaida = c("HotelSaida");
+        v.pernas.push_back(p);
     }
     // Bounded by both the array and the list: missing rows stay empty. Row 1 goes to index 0 and
     // row 8 to index 7, which the costs mail prints as the total.
@@ -91,42 +142,27 @@
     // While the grid is loading, the legs and costs may be incomplete, so the click is ignored.
     if (ecra.blnCarregandoGrelha())
         return;
-    const frmMovViagens::Controlos &u = ecra.ui();
     // Copied once, then used both for the blank check and in the log entry of each message;
     // without a number the click does nothing.
-    const QString processo = u.lblIdProcesso->text();
+    const QString processo = ecra.ui().lblIdProcesso->text();
     if (EDiv::TrimBrancos(processo).isEmpty())
         return;
 
     // One connection serves the master rows, the signature and the log entries, so it must live
     // until the loop ends.
     const Ligacao geral = Ligacao::geral();
-    ComposicaoEmail c;
-    // Covers the reader, the snapshot and the signature lines; a RuntimeError from them is shown,
-    // and no message is opened.
-    try {
-        LeitorMestresEmailBd leitor(geral.bd());
-        c = CompoeEmail(qual, InstantaneoDoEcra(ecra), leitor,
-                        LinhasAssinaturaEmail(geral.bd(), EstadoLogin::actual().UtilizadorActual));
-    } catch (const RuntimeError &e) {
-        Prompter::actual().alertError(QString::fromUtf8(frmMovViagens::Caption), nomeClique(qual), 0,
-                                      e.info().number, e.info().description);
+    const std::optional<ComposicaoEmail> c = compoeDoEcra(qual, ecra, geral);
+    // The failure was already shown, and no message is opened.
+    if (!c)
         return;
-    }
-    if (!c.recusa.isEmpty()) {
-        aviso(c.recusa);
-        QCheckBox *foco = c.foco == ComposicaoEmail::Foco::ComHotel    ? u.chkComHotel
-                          : c.foco == ComposicaoEmail::Foco::ComSeguro ? u.chkComSeguro
-                                                                       : nullptr;
-        // A disabled box cannot take the focus, so the notice stands alone then.
-        if (foco && foco->isEnabled())
-            foco->setFocus();
+    if (!c->recusa.isEmpty()) {
+        mostraRecusa(*c, ecra.ui());
         return;
     }
     // An empty list passes straight through, with no notice and no log entry. The address is
     // already percent-encoded ASCII, so toLatin1 loses nothing and fromEncoded keeps the escapes
     // rather than encoding them again.
-    for (const MensagemEmail &m : c.mensagens) {
+    for (const MensagemEmail &m : c->mensagens) {
         // A message the desktop did not take is neither logged nor followed by the others.
         if (!Abridor::actual().abrir(QUrl::fromEncoded(EnderecoEmail(m).toLatin1(), QUrl::StrictMode), &ecra)) {
             aviso(QStringLiteral("Não foi possível abrir a mensagem no programa de email."));
